The message-files tests cover a message in doubt only when it makes a single file or goes into a folder's gathered file. Nothing checks a message parted into several files, or the one document a combined run writes. The gathered cases also never put a doubtful entry before a certain one, so forgetting the earlier doubt would pass unnoticed. Please cover these situations: earlier identical output is kept, missing or different parts are added, and output not in doubt still gets new files. A regression here would leave users duplicates after an interrupted export.

The rule under test is that a message in doubt, one an interrupted run may already have written, must not produce a second copy when an identical file from that run is still there. The present tests check this rule for a message that makes one file and for a folder's gathered `.mbox` file. Two other shapes of output follow the same rule and have no case: a message parted into numbered files, and the single document of a combined run.

The gathered table has a subtler hole. Its rows are `Kept` with both entries in doubt, `OneInDoubt` with only the second, `NotInDoubt` with neither, and `MoreSince` with both. In every row the flag of the last entry equals the answer to whether any entry was in doubt. A writer that remembered only the last flag would therefore pass all four rows.

Take the entries "a" in doubt and "b" not in doubt, with an earlier file holding "ab". The gathered file holds a doubtful message, so the earlier file should be kept. A writer that overwrites its flag on each entry would end with false and add a `(2)` copy. No present row has that order, so I add `FirstInDoubt` with exactly those values and an empty `new_file`. I also rename `OneInDoubt` to `LastInDoubt`, because with two rows holding one doubtful entry each, the old name no longer says which one it is.

For parted messages, the declared contract of the message-files frame is that an earlier identical file is kept file by file, and that parts are named `_1`, `_2` and so on. The realistic interruption is a run that dies between naming two parts. It leaves `m_1.png` without `m_2.png`, and the next run should supply only the missing one. That is the case I most want pinned, and a check on whole messages alone would miss it.

I write each parted case as two short strings in which every byte is one part. With earlier "a" and message parts "ab", the folder starts with `m_1.png` and should gain only `m_2.png` holding "b". With earlier "ab" and parts "ac", `m_1.png` is kept, `m_2.png` holds other bytes and stays as it is, and "c" goes into `m_2 (2).png`. This keeps the table readable, and the writer's body is a loop that adds one file per byte.

Two more rows mark the limits of the rule. The same "ab" over "ab" without doubt must give `m_1 (2).png` and `m_2 (2).png`, since identical bytes alone do not make a message a duplicate. A message that now makes a single file "a" is named `m.png`, not `m_1.png`, so the earlier parts are not among its names and a new file is right even in doubt.

I drive the parted cases through `make_message_files_writer` and `set_in_doubt` instead of calling `MessageFiles::commit` with its flag directly. The direct call would check the naming but skip the step where the writer passes the doubt on to it, and that step is just as easy to lose. Each case has its own folder, so one case's files cannot decide another's free names.

The combined document needs something to gather into. The real document formats would bring layout and, possibly, bytes that vary between runs, which makes an identical earlier file awkward to prepare. `make_document_writer` takes the gathered document as a `GatheredDocument` made by a callback, so I implement a small `TextDocument` that appends each message's `to` text and writes the result in `complete` with `write_new_file`, passing on `keep_earlier_copy`. What is tested is then the writer's decision about that flag plus the ordinary file placement.

The document cases use the same orders of doubt as the gathered file: both, first only, last only, neither, and one where the earlier document holds "ab" but the run gathers "abc". The first three keep the earlier document. The last two add `NotInDoubt (2).doc` and `MoreSince (2).doc`. Each case is its own run with its own collection name, because a combined run makes one document.

The callback for a message's own document answers an error in this test. If the writer ignored `combine` and wrote one file per message, `write` would fail at once instead of leaving a confusing set of files. I also compare the file list just before `finish`, since a combined document should appear only when the run is done.

All these cases need files that look as if an earlier process left them. The two present tests each compute a time an hour back, write the file and then call `fs::last_write_time`. Two further copies of that would be clumsy, so the fixture gets `leave_earlier`, which takes a name below the output folder and a text. The present tests use it too, and their files keep the same texts and one-hour age.

`n.eml` in the single-file test must not go through the helper. It stands for a file written by this very process, and its fresh modification time is the point of its case. It keeps its plain `test::write_file` call, so the contrast with the four aged files above it becomes clearer.

Every new case checks the complete set of files as well as the contents of the new ones. Checking only the expected file would miss a stray duplicate beside it, which is exactly the failure that matters. The earlier files are read again at the end of each case as well, so a writer that replaced one of them instead of taking a free name would be caught even where the file list looks right.

The expectations rest on the stated contract of the writers, so I expect them to hold with the program as it stands; the first-in-doubt orders are the ones to watch when the tests first run. The opening comment of the file speaks only of a gathered file in doubt, so I widen it to name parted messages and the combined document. Beyond that, only the standard headers for `std::map`, `std::make_unique` and `std::pair` are needed.

@@ -1,6 +1,7 @@
 // The frame of the formats that give every message files of its own: names, parts, and nothing
-// under a final name unless every file of the message was written whole; and what a gathered file
-// holding a message in doubt does with an earlier run's identical file.
+// under a final name unless every file of the message was written whole; and what a message in
+// doubt, parted or not, and a gathered file or combined document holding one do with an earlier
+// run's identical files.
 #include "message_files.h"
 
 #include <fmt/format.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -38,6 +42,13 @@
     return out;
   }
 
+  // Puts a file below the output folder as an earlier run would have left it, an hour ago.
+  void leave_earlier(const std::string& name, const std::string& text) const {
+    test::write_file(dir_ / name, text);
+    fs::last_write_time(dir_ / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   test::TempDir temp_{"message-files"};
   fs::path dir_ = temp_.path();
   OutputRoot root_;
@@ -53,6 +64,28 @@
     return err("drawing failed");
   };
 }
+
+// A combined document that is just the texts of its messages, one after the other.
+class TextDocument : public GatheredDocument {
+ public:
+  TextDocument(fs::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+
+  Status add(const MessageFacts& message) override {
+    text_ += message.to;
+    return {};
+  }
+  Status complete(bool keep_earlier_copy) override {
+    if (text_.empty()) return {};
+    auto written = write_new_file(dir_, name_, ".doc", text_, keep_earlier_copy);
+    if (!written) return std::move(written).take_error();
+    return {};
+  }
+
+ private:
+  fs::path dir_;
+  std::string name_;
+  std::string text_;
+};
 
 TEST_F(MessageFilesTest, PartsAreNamedAndCommittedOnlyWhenAllWereWritten) {
   struct Case {
@@ -129,14 +162,10 @@
 // message only; anything else, and every message not in doubt, gets a new file as before.
 TEST_F(MessageFilesTest, AMessageInDoubtKeepsAnIdenticalEarlierFileOnce) {
   const fs::path folder = dir_ / "F";
-  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& [name, text] : {std::pair{"m.eml", "one"},
-                                   {"m (2).eml", "one"},
-                                   {"m (3).eml", "two"},
-                                   {"gap (2).eml", "four"}}) {
-    test::write_file(folder / name, text);
-    fs::last_write_time(folder / name, earlier);
-  }
+  leave_earlier("F/m.eml", "one");
+  leave_earlier("F/m (2).eml", "one");
+  leave_earlier("F/m (3).eml", "two");
+  leave_earlier("F/gap (2).eml", "four");
   test::write_file(folder / "n.eml", "three");  // this process's own, not an earlier run's
   WriterSettings settings{.root = root_};
   auto writer =
@@ -177,11 +206,56 @@
   EXPECT_TRUE(writer->finish());
 }
 
+// The parts of a message in doubt are kept one by one: a run killed while it named them leaves
+// only the first ones, and the next run adds just those that are missing or hold other bytes.
+TEST_F(MessageFilesTest, APartedMessageInDoubtKeepsItsIdenticalEarlierParts) {
+  struct Case {
+    const char* folder;
+    std::string earlier;  // the earlier run's parts m_1.png, m_2.png, ..., a byte each
+    std::string parts;    // the message's parts now, a byte each
+    bool in_doubt;
+    std::map<std::string, std::string> added;  // new files and their texts
+  };
+  const std::vector<Case> cases = {
+      {"PartsKept", "ab", "ab", true, {}},
+      {"PartsCutShort", "a", "ab", true, {{"m_2.png", "b"}}},
+      {"PartsChanged", "ab", "ac", true, {{"m_2 (2).png", "c"}}},
+      {"PartsNotInDoubt", "ab", "ab", false, {{"m_1 (2).png", "a"}, {"m_2 (2).png", "b"}}},
+      {"PartsNowOne", "ab", "a", true, {{"m.png", "a"}}},  // m_1.png is none of its names
+  };
+  auto writer = make_message_files_writer(
+      WriterSettings{.root = root_}, ".png",
+      [](const std::string&, const MessageFacts& m, MessageFiles& files) -> Status {
+        for (const char part : m.to)
+          if (auto s = files.add(bytes(std::string(1, part))); !s) return s;
+        return {};
+      });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto part_name = [&](size_t n) { return fmt::format("{}/m_{}.png", c.folder, n + 1); };
+    for (size_t n = 0; n < c.earlier.size(); ++n)
+      leave_earlier(part_name(n), c.earlier.substr(n, 1));
+    std::set<std::string> expected = files();
+    MessageFacts m;
+    m.subject = "m";
+    m.to = c.parts;
+    writer->set_in_doubt(c.in_doubt);
+    ASSERT_TRUE(writer->write(c.folder, m));
+    for (const auto& [name, text] : c.added) {
+      expected.insert(std::string(c.folder) + "/" + name);
+      EXPECT_EQ(test::read_file(dir_ / c.folder / name), text);
+    }
+    EXPECT_EQ(files(), expected);
+    for (size_t n = 0; n < c.earlier.size(); ++n)
+      EXPECT_EQ(test::read_file(dir_ / part_name(n)), c.earlier.substr(n, 1));
+  }
+  EXPECT_TRUE(writer->finish());
+}
+
 // A run killed just after it handed over its last message leaves its gathered files whole but
 // unrecorded, so the next run gets the same messages in doubt: a gathered file holding one keeps
 // an identical earlier file instead of adding a copy. Each case is a folder's file of two entries.
 TEST_F(MessageFilesTest, AGatheredFileInDoubtKeepsAnIdenticalEarlierFile) {
-  const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Case {
     const char* folder;
     const char* earlier_text;  // the earlier run's file "<folder>.mbox"
@@ -190,14 +264,12 @@
   };
   const Case cases[] = {
       {"Kept", "ab", {{"a", true}, {"b", true}}, ""},
-      {"OneInDoubt", "ab", {{"a", false}, {"b", true}}, ""},
+      {"FirstInDoubt", "ab", {{"a", true}, {"b", false}}, ""},
+      {"LastInDoubt", "ab", {{"a", false}, {"b", true}}, ""},
       {"NotInDoubt", "ab", {{"a", false}, {"b", false}}, "NotInDoubt (2).mbox"},
       {"MoreSince", "ab", {{"a", true}, {"bc", true}}, "MoreSince (2).mbox"},
   };
-  for (const Case& c : cases) {
-    test::write_file(dir_ / (std::string(c.folder) + ".mbox"), c.earlier_text);
-    fs::last_write_time(dir_ / (std::string(c.folder) + ".mbox"), earlier);
-  }
+  for (const Case& c : cases) leave_earlier(std::string(c.folder) + ".mbox", c.earlier_text);
   std::set<std::string> expected = files();
   auto writer = make_gathering_writer(WriterSettings{.root = root_}, {.ext = ".mbox"},
                                       [](const std::string&, const MessageFacts& m) { return m.to; });
@@ -220,5 +292,49 @@
   }
 }
 
+// The one document of a combined run follows the same rule as a gathered file: one message in
+// doubt, wherever it comes in the run, is enough to keep an identical earlier document.
+TEST_F(MessageFilesTest, ACombinedDocumentInDoubtKeepsAnIdenticalEarlierOne) {
+  struct Case {
+    const char* name;  // of the run's document; an earlier run left one holding "ab"
+    std::vector<std::pair<const char*, bool>> messages;  // text, in doubt
+    const char* new_file;  // "" when the earlier document is kept
+  };
+  const Case cases[] = {
+      {"Kept", {{"a", true}, {"b", true}}, ""},
+      {"FirstInDoubt", {{"a", true}, {"b", false}}, ""},
+      {"LastInDoubt", {{"a", false}, {"b", true}}, ""},
+      {"NotInDoubt", {{"a", false}, {"b", false}}, "NotInDoubt (2).doc"},
+      {"MoreSince", {{"a", true}, {"bc", true}}, "MoreSince (2).doc"},
+  };
+  for (const Case& c : cases) leave_earlier(std::string(c.name) + ".doc", "ab");
+  std::set<std::string> expected = files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto writer = make_document_writer(
+        WriterSettings{.root = root_, .collection_name = c.name, .combine = true}, ".doc",
+        [](const fs::path& dir, const std::string& name) {
+          return std::make_unique<TextDocument>(dir, name);
+        },
+        [](const MessageFacts&, PendingFile&) -> Status { return err("not combined"); });
+    std::string written;
+    for (const auto& [text, in_doubt] : c.messages) {
+      MessageFacts m;
+      m.to = text;
+      writer->set_in_doubt(in_doubt);
+      ASSERT_TRUE(writer->write("Inbox", m));
+      written += text;
+    }
+    EXPECT_EQ(files(), expected);  // nothing new before the run is done
+    ASSERT_TRUE(writer->finish());
+    if (*c.new_file) {
+      expected.insert(c.new_file);
+      EXPECT_EQ(test::read_file(dir_ / c.new_file), written);
+    }
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(test::read_file(dir_ / (std::string(c.name) + ".doc")), "ab");
+  }
+}
+
 }  // namespace
 }  // namespace qo::converter
